RegistryWatcher goes silent for good once the watched directory itself is deleted or moved away. If a directory later stands at that path again, `changed` is not called for the registry in it, and a moved directory keeps being reported from its new location. The daemon would then work from stale domains until restarted.

The watcher should keep following the path given to `start`. It should call `changed` when the directory goes, and again within about a second of one being back there. It must not recreate the directory itself. The same should hold when an event overflow hides the loss.

`start` creates the directory, puts one inotify watch on it and hands the descriptor to the thread. The mask is IN_MOVED_TO, IN_CLOSE_WRITE and IN_DELETE, so the thread hears about entries inside the directory but asks for nothing about the directory itself. An inotify watch belongs to the inode, not to the path. The watcher therefore observes whichever directory stood at the path when `start` ran, for as long as that inode lives.

This fails in two ways. When the directory is deleted, the kernel removes the watch and queues IN_IGNORED. That event has no name, so the present loop passes over it and goes back to `poll` with a timeout of -1, and only `wake` can end that wait. When the directory is renamed, no event is requested, and the watch follows the inode to its new location. A write to `domains.json` there still calls `changed`, while a write at the original path does not.

The cure is to treat the path as the thing being watched and the inotify watch as something that can be lost and set up again. `State` needs to remember the path and the current watch descriptor, with -1 meaning that no directory is being watched. Adding IN_DELETE_SELF and IN_MOVE_SELF to the mask reports both kinds of loss, and IN_IGNORED covers the remaining case in which the kernel drops the watch, such as an unmount. IN_ONLYDIR keeps a regular file that turns up at the path from being taken for the directory.

To notice the return, I considered watching the parent directory as well. That only moves the problem up a level, because the parent can vanish too, and it brings in events about unrelated siblings. Calling `create_directories` again from the thread is also tempting, since `start` does so, but a background watcher that resurrects a directory someone has just removed would be an unpleasant surprise. Retrying `inotify_add_watch` every 1000 milliseconds, only while the watch is lost, is simple and costs nothing in the normal state, where the timeout stays -1. The `wake` descriptor is still polled during those waits, so destruction does not have to wait out the interval.

Order matters when the watch comes back. The new watch has to be in place before `changed` runs. A registry written before the watch exists is then there for `changed` to read, and one written afterwards raises its own event. For the same reason `changed` must be called on every successful re-establishment, even if no event names `domains.json`. It is also called when the loss is noticed, because the registry is no longer at the path. Callers may thus get an extra call around a deletion, which should be harmless if they simply reread the registry, as they probably do. One of the tests already wraps its callback in `std::call_once`.

Stale events need care. Removing the watch of a moved directory queues an IN_IGNORED for the old descriptor, and entry events from the old directory may still be waiting. Each event's `wd` therefore has to match the current watch before it counts. The overflow event is the exception, since it carries a `wd` of -1. It may stand for a lost IN_MOVE_SELF, so the safe answer is to drop the watch, set it up again from the path and report a change. Today an overflow only leads to the report.

Take a directory `/d` that is renamed to `/d.old`, after which a new `/d` receives a `domains.json`. Under the present lines the rename produces no event, the new file produces none either, and `changed` is not called. Under the new lines IN_MOVE_SELF ends the old watch. If the new `/d` already exists, it is watched at once and `changed` runs once for both facts. If it does not, `changed` runs for the loss, and a later attempt, about 1000 milliseconds apart from the last, finds the new directory and calls `changed` again.

Two smaller points follow from using the path more than once. A relative path would be resolved against whatever the working directory is at the time of the retry, so `start` should store the absolute form and return the error if that fails. The existing rule for a watcher destroyed inside `changed` also has to hold for the new calls. Keeping a single call to `changed` in `run`, directly followed by the `orphaned` check, preserves it. Renaming an ancestor directory does not raise IN_MOVE_SELF on the watched one, and I leave that out of scope.

Tests should pin down that deleting the directory, creating it again and writing `domains.json` leads to a call, and that the same works after a rename. They should also check that a write in the renamed directory no longer calls `changed` once the loss has been handled, that the watcher does not create the missing directory, and that destroying the watcher while the directory is missing returns promptly. Waits for the return need a margin well above 1000 milliseconds.

@@ -16,29 +16,58 @@
 struct RegistryWatcher::State {
   UniqueFd inotify;
   UniqueFd wake;
+  // How long to wait before a missing directory is looked for again.
+  static constexpr int retryMilliseconds = 1000;
+  std::filesystem::path directory;
+  // The directory's watch in `inotify`; -1 while no directory is watched.
+  int watch = -1;
   std::function<void()> changed;
   std::thread thread;
   // Set (on the thread itself) when the watcher went from within `changed`:
   // nobody joins the thread, and it frees the state when it ends.
   bool orphaned = false;
 
+  // Watches the directory now at the path; errno tells why when it fails.
+  bool arm() {
+    watch = ::inotify_add_watch(inotify.get(), directory.c_str(),
+                                IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    return watch >= 0;
+  }
+
+  // Reads the waiting events and tells whether the registry may have changed.
+  // Ends the watch when its directory has, or may have, left the path.
+  bool takeEvents() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length = ::read(inotify.get(), buffer, sizeof buffer);
+    if (length <= 0) return false;
+    bool registryChanged = false;
+    for (char* at = buffer; at < buffer + length;) {
+      auto* event = reinterpret_cast<inotify_event*>(at);
+      // Events of a watch already ended are stale.
+      bool current = event->wd == watch;
+      // An overflow lost events: the directory may have gone unnoticed.
+      if ((event->mask & IN_Q_OVERFLOW) ||
+          (current && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))) {
+        // A moved directory would stay watched; for a deleted one this merely fails.
+        ::inotify_rm_watch(inotify.get(), watch);
+        watch = -1;
+        registryChanged = true;
+      } else if (current && event->len && std::strcmp(event->name, "domains.json") == 0) {
+        registryChanged = true;
+      }
+      at += sizeof(inotify_event) + event->len;
+    }
+    return registryChanged;
+  }
+
   void run() {
-    alignas(inotify_event) char buffer[4096];
     for (;;) {
       pollfd fds[2] = {{wake.get(), POLLIN, 0}, {inotify.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;  // EINTR
+      if (::poll(fds, 2, watch < 0 ? retryMilliseconds : -1) < 0) continue;  // EINTR
       if (fds[0].revents & POLLIN) return;
-      ssize_t length = ::read(inotify.get(), buffer, sizeof buffer);
-      if (length <= 0) continue;
-      bool registryChanged = false;
-      for (char* at = buffer; at < buffer + length;) {
-        auto* event = reinterpret_cast<inotify_event*>(at);
-        // An overflow lost events: the registry may have changed.
-        if ((event->mask & IN_Q_OVERFLOW) || (event->len && std::strcmp(event->name, "domains.json") == 0)) {
-          registryChanged = true;
-        }
-        at += sizeof(inotify_event) + event->len;
-      }
+      bool registryChanged = takeEvents();
+      // Watch first, then tell: no write can fall between the two unnoticed.
+      if (watch < 0 && arm()) registryChanged = true;
       if (registryChanged) changed();
       if (orphaned) return;
     }
@@ -51,11 +80,14 @@
   std::filesystem::create_directories(directory, ec);
   if (ec) return std::unexpected(POSIXError::make(ec.value()));
   auto state = std::make_unique<State>();
+  // Absolute, as the path is resolved again later, whatever the working directory is then.
+  state->directory = std::filesystem::absolute(directory, ec);
+  if (ec) return std::unexpected(POSIXError::make(ec.value()));
   state->inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   state->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!state->inotify || !state->wake) return std::unexpected(POSIXError::make(errno));
   // The registry is replaced by a rename, so the directory is watched, not the file.
-  if (::inotify_add_watch(state->inotify.get(), directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+  if (!state->arm()) {
     return std::unexpected(POSIXError::make(errno));
   }
   state->changed = std::move(changed);
